A user without the right to update the setup may open Default Fonts and Host Interface to look at the values. If they leave with OK and have changed nothing, they still get the refusal message 61328. A user with the right who does the same in Default Fonts causes a needless save of the general setup.

An OK that changes nothing in these two dialogs should need no right and store nothing. Default Fonts should then report success, because the fonts stand as shown. Host Interface should report that nothing was stored. Real changes must be checked and stored as today.

Both commands treat OK as if it always meant a change. `EditHostInterface` runs the dialog and, once `runDialog` answers true, goes straight to `StoreHostInterface`. `EditDefaultLineFonts` does the same with `CheckUserPermission`, then makes a `GeneralSetupChange`, stores the sets and calls `Keep`. Neither compares what the dialog gives back with what it was given.

The comment in `EditDefaultLineFonts` says that permission is checked after the dialog so that a user without update rights can still see it. That intention is only half met. Such a user can look, but when they close the dialog with OK they are refused a change they never made. `StoreHostInterface` also checks the right itself and shows 61328 when it is missing, so Host Interface has the same awkwardness. For a user who has the right, the cost is different: an untouched Default Fonts dialog still ends in `Keep`, which saves the general setup for nothing.

I want to take the state before the dialog, compare it afterwards and leave early when the two are equal. For the host interface this is easy, because `HostInterfaceSettings` has a defaulted `operator==` covering its four switches and the file name. `DefLineFontsForm::FontSet` has no comparison, so I write a small one in an unnamed namespace here. It compares `useDefaultLineFonts` and the whole `entries` vector, and `std::equal` applies it across the array of sets.

I take the earlier state from the form after it is constructed, not from a second call to `ReadLineFontSets` or `ReadHostInterface`. If the form's constructor adjusts the sets it receives, for example by bringing them to a fixed number of lines, a comparison with the raw sets would report an edit that nobody made. Comparing the form with itself avoids that whatever the constructor does. It costs one copy of a few short vectors, which is nothing beside a modal dialog.

I considered moving the permission check in front of the dialog, which would also stop the late refusal. It would take away the ability to look at the values, which the present comment protects on purpose, and it would leave the needless save in place. Another option is a "modified" mark set by the dialog, but that needs support in the forms and would count a switch ticked and then cleared again as a change. Comparing values gives the right answer there, since the end state equals the start.

The two commands should answer differently when nothing changed. The answer of `EditHostInterface` is documented as whether anything was stored, so an unchanged OK gives false. For a user with the right this differs from today, when storing identical values gives true. The answer of `EditDefaultLineFonts` is whether the general setup file keeps the fonts, so an unchanged OK gives true: the sets in the frame are the ones the file is expected to hold already. For a user without the right this also differs, since they get false today. The window code appears to ignore both answers, so only tests or future callers should notice.

Take a Host Interface dialog opened with `posUpdateOutput` false and `posUpdateFile` "pos.txt", and closed with OK untouched by a user without the right. Today `StoreHostInterface` refuses with 61328 and the command answers false. With the comparison, the settings equal `before`, so the command answers false without reaching the store and no message appears. If the user ticks `posUpdateOutput`, the settings differ, and the store and its refusal happen as they do now.

For Default Fonts, take a first set whose `entries` start 1, 1, 1 with `useDefaultLineFonts` false. An untouched OK by a user with the right runs `StoreLineFontSets` and `Keep` today. With the comparison it returns true before the permission check, and no `GeneralSetupChange` is made. If the first entry becomes 3, the vectors differ at that line and the command goes through the check, the store and the save.

One edge deserves care. A user can tick `useDefaultLineFonts`, change line 2 and clear the switch again, which leaves line 2 disabled in the dialog but altered in `entries`. I count that as a change, because the stored sets would probably differ and dropping the edit silently would be a new behaviour. A Cancel is unaffected, because the result of `runDialog` is tested before the comparison. The comment on the permission check also has to say that it now applies to a change only.

Tests should pin both commands with a dialog function that returns true and touches nothing, once with the update right and once without. They should expect true from the fonts and false from the host interface, no 61328, and a general setup file that is not rewritten. A second group should change a single font, and separately only `useDefaultLineFonts`, and expect the refusal without the right and a save with it. For the host interface, a change of `posUpdateFile` alone must still be stored, and a switch toggled twice must count as unchanged.

@@ -12,9 +12,29 @@
 #include "settings/UserSetup.h"
 #include "settings/UserSetupList.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace varnel {
+
+namespace {
+
+using LineFontSets = std::array<DefLineFontsForm::FontSet, DefLineFontsForm::kSets>;
+
+// Whether two sets hold the same switch and the same font for every line. Lines that the dialog
+// disables while the switch is clear count too, as they are part of the set.
+bool IsSameLineFontSet(const DefLineFontsForm::FontSet& left, const DefLineFontsForm::FontSet& right)
+{
+    return left.useDefaultLineFonts == right.useDefaultLineFonts && left.entries == right.entries;
+}
+
+bool AreSameLineFontSets(const LineFontSets& left, const LineFontSets& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameLineFontSet);
+}
+
+}  // namespace
 
 // Returns true without a prompt when the setup password is not in use. Otherwise it returns
 // whatever enterPassword answers for the setup's password text.
@@ -52,7 +72,11 @@
 bool EditHostInterface(CMainFrame& frame, const std::function<bool(HostInterfaceForm&)>& runDialog)
 {
     HostInterfaceForm form(ReadHostInterface(frame.GetGeneralSetup(), frame.EventLog()), frame.GetTextRules().chars);
+    const HostInterfaceSettings before = form.Settings();
     if (!runDialog(form)) return false;
+    // OK with nothing changed stores nothing, so it needs no right to update the setup: a user who
+    // only looked at the settings is not refused.
+    if (form.Settings() == before) return false;
     // The links read the general setup: it is replaced whole, never edited field by field in place.
     CGeneralSetup setup = frame.GetGeneralSetup();
     if (!StoreHostInterface(form.Settings(), frame, setup, frame.EventLog())) return false;
@@ -74,9 +98,15 @@
 {
     // Which of the optional texts a site uses is not known here: every tab is offered.
     DefLineFontsForm form(ReadLineFontSets(frame.LineFonts()), {true, true, true});
+    // Taken from the form, not from the frame: whatever the form makes of the sets it is given is
+    // no edit of the user's.
+    const LineFontSets before = form.GetSets();
     if (!runDialog(form)) return false;
-    // Permission is checked after the dialog, so a user without update rights can see the dialog,
-    // but nothing is stored.
+    // OK with nothing changed: the fonts stand as they were shown, so there is nothing to save and
+    // no right to ask for.
+    if (AreSameLineFontSets(form.GetSets(), before)) return true;
+    // Permission is checked after the dialog and for a change only, so a user without update rights
+    // can see the dialog and leave it with OK, but no change of theirs is stored.
     if (!CheckUserPermission(frame, kSetupTable, AccessUpdate, true)) return false;
     GeneralSetupChange change(frame);
     StoreLineFontSets(form.GetSets(), frame.LineFonts());
